The code that collects the answer records of a DNS datagram does several jobs in one loop: it finds each record, checks that the record fits in the datagram, filters by type and collects the texts. The check that the first record starts inside the datagram sits apart from the others, in `ReadDnsAnswer`, so the loop is correct only if its caller remembers that check. Please restructure this so that one place decides whether a record is complete and where its data lies, and the loop only selects and collects. Return codes and collected texts must stay as they are.

`ReadAnswerRecords` currently does two kinds of work in one loop body. It decodes the layout of a resource record, with the name, the fixed fields, the length at offset 8 and the data. It also applies the policy of the lookup, which is to skip records of other types and to push the text of the matching ones. The variable `cursor` changes its meaning on the way: first it is the start of the record, then the start of the fixed fields, then the end of the data. The call to `DnsRecordText` passes `cursor` as the end of the data, which is correct only because of the assignment two lines earlier.

The second awkward point is the bounds rule. The loop tests `datagram.size() - cursor < kRecordFixedSize`, an unsigned subtraction that only makes sense while `cursor` is not past the end. `ReadDnsAnswer` takes care of the starting value with `if (cursor < datagram.size())`, because the position that comes back from `SkipQuestions` can lie past the end when a question is cut short. Neither the comment on `SkipQuestions` nor the one on `ReadAnswerRecords` mentions this, so the precondition exists only in the caller. Nothing goes wrong today, but anyone who reuses the loop or reorders the caller has to rediscover the rule.

I want a function that reads one record at a position and returns either a complete record or nothing. `ReadResourceRecord` returns a `std::optional<ResourceRecord>` holding the type, `data_start` and `data_end`. It accepts any position and gives `std::nullopt` for one at or past the end, so the check in `ReadDnsAnswer` becomes unnecessary. The loop then moves `cursor` to `data_end`, compares the type and collects the text. `std::optional` is already how this code handles `DnsRecordText`, so the style stays consistent.

One alternative is to have `SkipQuestions` return an optional, or clamp its result to the datagram size. That would cover the first record, but the layout decoding and the filtering would still share one loop body. Another is to merely document the precondition on `ReadAnswerRecords`, which leaves the rule split between two functions. Putting the position check next to the two length checks keeps the whole decision in one function. I still extend the comment on `SkipQuestions`, because its result can still lie past the end and the new function is what accepts that.

Take a 37-byte datagram whose only record starts at 21 with a two-byte compressed name and four bytes of address data. The fixed fields start at 23, the data runs from 33 to 37, and 37 - 33 is not less than 4, so the record is accepted under both the present and the new lines. With the last byte missing, 36 - 33 is 3, which is less than 4. The present loop returns there, and the new loop returns because it gets `std::nullopt`. Now take a 19-byte datagram with an answer count of 1, where the questions end at 21. Today the `if` in `ReadDnsAnswer` skips the call. Afterwards the call happens, `ReadResourceRecord` sees that 21 is not below 19, and `results` gains nothing. `ReadDnsAnswer` returns `kDnsAnswered` in all of these cases.

A small difference arises when the answer count is larger than the number of records present. After the last record `cursor` equals the datagram size, and the present loop still calls `ReadDnsName` there before the fixed-size check stops it. The new function stops before that call. `ReadDnsName` is documented to give the message size for a name that runs to the end, so the outcome is the same. Records that were complete before the stopping point keep their texts, in the same order, because the loop still pushes each text as it goes.

The signature of `ReadDnsAnswer` does not change, so the UDP lookup, the fuzz target and the unit tests that call it need no adjustment. Tests should pin down the boundaries: a record ending exactly at the last byte, the same record one byte short, a question cut short with a nonzero answer count, and an answer count one higher than the records present. A record of another type before a matching one is also worth a case, since it shows that `cursor` advances past records that are not collected.

@@ -11,12 +11,20 @@
 constexpr size_t kRecordFixedSize = 10;  // TYPE, CLASS, TTL, RDLENGTH
 constexpr size_t kQuestionTailSize = 4;  // QTYPE, QCLASS
 
+// A resource record that ends inside the datagram; its data is [data_start, data_end).
+struct ResourceRecord {
+  uint16_t type;
+  size_t data_start;
+  size_t data_end;
+};
+
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 // Walks each question name label by label, so that label bytes of 0xC0 and above (8-bit host
-// names) are taken as text, not as pointers.
+// names) are taken as text, not as pointers. The result lies past the end of the datagram when a
+// question is cut short.
 size_t SkipQuestions(std::span<const uint8_t> datagram, uint16_t question_count) {
   size_t cursor = kDnsHeaderSize;
   for (uint16_t i = 0; i < question_count && cursor < datagram.size(); ++i) {
@@ -25,19 +33,29 @@
   return cursor;
 }
 
-// Reads the records from cursor; stops at the first one that does not end inside the datagram.
+// Reads the record at position, which may lie past the end of the datagram. Nothing when the
+// record does not end inside the datagram.
+std::optional<ResourceRecord> ReadResourceRecord(std::span<const uint8_t> datagram, size_t position) {
+  if (position >= datagram.size()) return std::nullopt;
+  const size_t fixed_start = ReadDnsName(datagram, position).next;
+  if (datagram.size() - fixed_start < kRecordFixedSize) return std::nullopt;
+  const size_t data_length = Read16(datagram, fixed_start + 8);
+  const size_t data_start = fixed_start + kRecordFixedSize;
+  if (datagram.size() - data_start < data_length) return std::nullopt;
+  return ResourceRecord{Read16(datagram, fixed_start), data_start, data_start + data_length};
+}
+
+// Collects the texts of the records of query_type from cursor on; stops at the first record that
+// does not end inside the datagram.
 void ReadAnswerRecords(std::span<const uint8_t> datagram, size_t cursor, uint16_t answer_count,
                        uint16_t query_type, std::vector<std::string>& results) {
   for (uint16_t i = 0; i < answer_count; ++i) {
-    cursor = ReadDnsName(datagram, cursor).next;
-    if (datagram.size() - cursor < kRecordFixedSize) return;
-    const uint16_t type = Read16(datagram, cursor);
-    const size_t data_length = Read16(datagram, cursor + 8);
-    const size_t data_start = cursor + kRecordFixedSize;
-    if (datagram.size() - data_start < data_length) return;
-    cursor = data_start + data_length;
-    if (type != query_type) continue;
-    if (std::optional<std::string> text = DnsRecordText(datagram, type, data_start, cursor)) {
+    const std::optional<ResourceRecord> record = ReadResourceRecord(datagram, cursor);
+    if (!record) return;
+    cursor = record->data_end;
+    if (record->type != query_type) continue;
+    if (std::optional<std::string> text =
+            DnsRecordText(datagram, record->type, record->data_start, record->data_end)) {
       results.push_back(std::move(*text));
     }
   }
@@ -54,7 +72,7 @@
   if ((flags & 0x000F) != 0) return kDnsAnswered;
   const size_t cursor = SkipQuestions(datagram, Read16(datagram, 4));
   const uint16_t answer_count = Read16(datagram, 6);
-  if (cursor < datagram.size()) ReadAnswerRecords(datagram, cursor, answer_count, query_type, results);
+  ReadAnswerRecords(datagram, cursor, answer_count, query_type, results);
   return kDnsAnswered;
 }
 
